In the summary window tests, the footer sums over all filled lines, 11 and 39.00, are typed again in each data row of eachKindShowsItsColumnsAndSums and once more in queriesAreReadBesideTheWindow. The rows read as if a kind could have sums of its own, although the point is that grouping never changes them, and a change to the filled data means correcting the same two figures in many spots. State each figure once, leave the data rows with what really differs between kinds, and make the footer checks shorter to read. Every check must stay as strict as it is.

The data function for eachKindShowsItsColumnsAndSums declares four columns: kind, titles, quantity and amount. It then adds nine rows, and each of them ends with the same pair, "11" and "39.00". The test fetches the pair back and compares it with the footer under 数量 and 金额. A column that holds the same value in each row is not really test data. It is a constant passed along a longer route.

The comment above the data function says why the pair does not vary: the same lines grouped another way must neither lose nor double an amount. That is a rule about all kinds together, but the table states it as nine separate expectations. Someone adding a kind could type a different sum into the new row, and nothing in the layout would suggest a mistake. With one value for all rows, the code says what the comment says.

The same figures return in queriesAreReadBesideTheWindow, where the month summary must end at "39.00" and the statement at "11". These are the same totals over the same filled lines. If the fixture data changes, ten literals of each figure need correcting across the two tests, and a forgotten one fails in a way that looks like a fault in the window.

I therefore put the two sums beside StatementTitles in the anonymous namespace, as FullQuantity and FullAmount. Expected values shared between tests already live there, so a reader will look there first. The explanation about grouping moves with them, because it describes the figures and no longer describes the rows. What remains above the data function is the remark about where the month column stands. StatementTitles is already built with u() at namespace scope, so two more QString constants initialised the same way bring no new kind of start-up dependency.

The second awkwardness is the access path. Each footer check spells out f.window.grid()->footerText(...), which pushes the field and the expected text to the far end of the line. Fixture already wraps such reads, with visibleTitles() and gridAmounts() as neighbours, so a small footer() method that takes the field name fits in. It returns what footerText returns for that field and does nothing more. DataGrid also has an overload of footerText that takes a column number, but these tests address columns by name, so the wrapper takes a QString.

I considered going further, with one helper that compares both sums. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with the checks after it. It would also report the helper's line instead of the test's. Keeping each QCOMPARE in the test body avoids both effects. I also considered computing the totals from the database. That would repeat in the test the summing that the window is supposed to get right, and a literal is the more independent expectation.

Take the "customer, month" row as an example. Today it passes K::CustomerMonth, the four titles, "11" and "39.00"; the test fetches quantity as "11" and amount as "39.00" and compares the footers with them. Afterwards the row passes the kind and the four titles, and the test compares f.footer(u("数量")) with FullQuantity, which is "11", and f.footer(u("金额")) with FullAmount, which is "39.00". If the grid showed "38.00" under 金额, both forms would fail at that comparison. The difference is in the expression text that QtTest prints, which now names the constant.

The unfinished and empty states have to keep their own literals. While a query is being read the footer shows "…", and after an unreadable date the 金额 footer must equal an empty QString. Neither is a total over the filled lines, so these checks use footer() and keep their expected text in place. The same goes for "合计：" under the first visible column: the search for that column stays, and its result is passed to footer() as the field name.

The row names stay as they are, so selecting a single row such as "salesperson, month" on the command line keeps working. The quantity and amount columns have to disappear from the data function and from the QFETCH lines together, because a QFETCH for a column that is not declared aborts the test at run time and not at compile time. That is the one place where a half-finished change would still build, so I handle both sides at once.

No new test is needed, since this concerns only how existing expectations are written. What has to hold is that each kind is still checked for both sums and that the two sums read beside the window are still compared exactly, first with "…" and then with the full figure. Both follow directly from the rewritten lines, because each comparison there keeps its field and its expected value.

@@ -113,6 +113,8 @@
                 titles << window.grid()->columnTitle(field);
         return titles;
     }
+    // The text under a column as the user sees it, not the value behind it.
+    QString footer(const QString& field) const { return window.grid()->footerText(field); }
     // Read from the table behind the grid, not from its formatted cells. An empty amount becomes
     // 0.0, which is also the value expected of its bar in the chart.
     QList<double> gridAmounts() const
@@ -130,6 +132,11 @@
                                   u("业务员"), u("采购单号"), u("产品编号"), u("品名"), u("规格型号"),
                                   u("单位"),   u("数量"),     u("单价"),     u("折扣"), u("金额"),
                                   u("状态"),   u("类别"),     u("备注")};
+
+// The footer's sums over all the filled lines. They hold for each kind: the same lines grouped
+// another way must neither lose nor double an amount.
+const QString FullQuantity = u("11");
+const QString FullAmount = u("39.00");
 
 } // namespace
 
@@ -152,53 +159,43 @@
     void statementPrintsOnItsLayout();
 };
 
-// The sums stay 11 and 39.00 in each row: the same lines grouped another way must neither lose nor
-// double an amount. Kinds with a month show it between the name and the quantity.
+// Kinds with a month show it between the name and the quantity.
 void TestSummaryWindow::eachKindShowsItsColumnsAndSums_data()
 {
     QTest::addColumn<SummaryKind>("kind");
     QTest::addColumn<QStringList>("titles");
-    QTest::addColumn<QString>("quantity");
-    QTest::addColumn<QString>("amount");
     using K = SummaryKind;
-    QTest::newRow("customer") << K::Customer << QStringList{u("客户名称"), u("数量"), u("金额")} << u("11")
-                              << u("39.00");
-    QTest::newRow("customer, month") << K::CustomerMonth << QStringList{u("客户名称"), u("月份"), u("数量"), u("金额")}
-                                     << u("11") << u("39.00");
-    QTest::newRow("plate") << K::Plate << QStringList{u("送货车牌"), u("数量"), u("金额")} << u("11") << u("39.00");
-    QTest::newRow("plate, month") << K::PlateMonth << QStringList{u("送货车牌"), u("月份"), u("数量"), u("金额")}
-                                  << u("11") << u("39.00");
-    QTest::newRow("salesperson") << K::Salesperson << QStringList{u("业务员"), u("数量"), u("金额")} << u("11")
-                                 << u("39.00");
+    QTest::newRow("customer") << K::Customer << QStringList{u("客户名称"), u("数量"), u("金额")};
+    QTest::newRow("customer, month") << K::CustomerMonth << QStringList{u("客户名称"), u("月份"), u("数量"), u("金额")};
+    QTest::newRow("plate") << K::Plate << QStringList{u("送货车牌"), u("数量"), u("金额")};
+    QTest::newRow("plate, month") << K::PlateMonth << QStringList{u("送货车牌"), u("月份"), u("数量"), u("金额")};
+    QTest::newRow("salesperson") << K::Salesperson << QStringList{u("业务员"), u("数量"), u("金额")};
     QTest::newRow("salesperson, month") << K::SalespersonMonth
-                                        << QStringList{u("业务员"), u("月份"), u("数量"), u("金额")} << u("11")
-                                        << u("39.00");
-    QTest::newRow("month") << K::Month << QStringList{u("月份"), u("数量"), u("金额")} << u("11") << u("39.00");
-    QTest::newRow("product") << K::Product << QStringList{u("产品名称"), u("数量"), u("金额")} << u("11") << u("39.00");
-    QTest::newRow("statement") << K::Statement << StatementTitles << u("11") << u("39.00");
+                                        << QStringList{u("业务员"), u("月份"), u("数量"), u("金额")};
+    QTest::newRow("month") << K::Month << QStringList{u("月份"), u("数量"), u("金额")};
+    QTest::newRow("product") << K::Product << QStringList{u("产品名称"), u("数量"), u("金额")};
+    QTest::newRow("statement") << K::Statement << StatementTitles;
 }
 
 void TestSummaryWindow::eachKindShowsItsColumnsAndSums()
 {
     QFETCH(SummaryKind, kind);
     QFETCH(QStringList, titles);
-    QFETCH(QString, quantity);
-    QFETCH(QString, amount);
     Fixture f;
     // A product summary first, so every kind shows it puts its own title back.
     f.choose(SummaryKind::Product);
     f.choose(kind);
     QCOMPARE(f.find<QLabel>("Ptype")->text(), SummaryKinds::text(kind));
     QCOMPARE(f.visibleTitles(), titles);
-    QCOMPARE(f.window.grid()->footerText(u("数量")), quantity);
-    QCOMPARE(f.window.grid()->footerText(u("金额")), amount);
+    QCOMPARE(f.footer(u("数量")), FullQuantity);
+    QCOMPARE(f.footer(u("金额")), FullAmount);
     // "合计：" under the first column shown.
     const QStringList fields = f.window.grid()->fieldNames();
     // Hidden fields may come first, so the first visible one is searched for. Dereferencing the
     // result is sound because the title comparison above has already found visible columns.
     const auto first = std::find_if(fields.cbegin(), fields.cend(),
                                     [&f](const QString& field) { return f.window.grid()->isColumnVisible(field); });
-    QCOMPARE(f.window.grid()->footerText(*first), u("合计："));
+    QCOMPARE(f.footer(*first), u("合计："));
     // Printing and the span control serve the statement, so they must be switched off again for
     // the summaries.
     const bool statement = kind == SummaryKind::Statement;
@@ -280,21 +277,21 @@
     // The window itself is not shown here, so isVisible() would be false either way; isVisibleTo()
     // asks whether the label would appear along with the window.
     QVERIFY(working->isVisibleTo(&f.window));
-    QCOMPARE(f.window.grid()->footerText(u("金额")), u("…"));
+    QCOMPARE(f.footer(u("金额")), u("…"));
     f.window.setKind(SummaryKind::Month);
     f.window.runSummaryQuery();
     f.settle();
     QCOMPARE(shown, QList<SummaryKind>{SummaryKind::Month});
     QCOMPARE(f.window.table()->rowCount(), 4);
     QVERIFY(!working->isVisibleTo(&f.window));
-    QCOMPARE(f.window.grid()->footerText(u("金额")), u("39.00"));
+    QCOMPARE(f.footer(u("金额")), FullAmount);
 
     // The statement's sums over every line come beside it too.
     f.window.setKind(SummaryKind::Statement);
     f.window.runSummaryQuery();
-    QCOMPARE(f.window.grid()->footerText(u("数量")), u("…"));
+    QCOMPARE(f.footer(u("数量")), u("…"));
     f.settle();
-    QCOMPARE(f.window.grid()->footerText(u("数量")), u("11"));
+    QCOMPARE(f.footer(u("数量")), FullQuantity);
 }
 
 // A date that cannot be read must give an empty list with the box marked, neither an unfiltered
@@ -326,7 +323,7 @@
     const QColor text = from->palette().color(QPalette::Active, QPalette::Text);
     QVERIFY2(text.red() > 150 && text.green() < 60 && text.blue() < 60, qPrintable(text.name())); // red
     QVERIFY(f.find<DateBox>("tedit")->toolTip().isEmpty());
-    QCOMPARE(f.window.grid()->footerText(u("金额")), QString());
+    QCOMPARE(f.footer(u("金额")), QString());
 
     // The label goes as soon as the text is corrected, before another query. That query then runs
     // from 2026-01-01 to 2026-01-31 and leaves a single month group.
